The command line accepts a value only as the argument after its flag. Many tools also take `--frames=5`, but here that spelling is refused as an unknown argument, which trips up people typing from habit and scripts that pass each setting as one string.

Let every flag that takes a value, built-in or the game's own, also accept it as `--flag=value`. An empty value after the `=` should be refused as an empty value is today, and a switch such as `--headless` given a value should be refused with a clear message. The help text should mention both spellings. Existing command lines must keep working.

The parser compares each argument as a whole with the names it knows. The loop binds `a` to `args[i]` and tests it against `--help`, `--headless`, `--offscreen`, `--frames` and so on, and then asks `FindFlag` for a game flag whose `name` is equal to it. Nothing looks inside the argument, so a flag and its value have to be two separate elements of `args`.

Take `--frames=5` with the program name `game`. Today `a` is the full string `--frames=5`, which is not equal to `--frames`, so that branch is passed over. Unless a game flag happens to have exactly that name, the argument reaches the last `else`, and the message is `game: unknown argument '--frames=5' (see --help)`. The person reading it sees a flag that does exist being called unknown, with no hint that only the spelling is at fault.

The value itself comes from the `need` lambda. It checks that another argument follows, moves `i` onto it, copies it into `value` and refuses an empty string. Since the branches that want a value go through this one lambda, it is the right place to teach the second spelling. The check that a branch applies to its value afterwards can stay as it is, because it does not matter to that check where the string came from.

One alternative is to expand the list up front, turning `--frames=5` into `--frames` and `5` before the loop starts. I reject that because such a pass does not know which arguments are values. In `--scene --x=y` the second argument is a value, and the present comment says that a value is taken whatever it looks like. An expansion would break it in two and change what that command line means today. Splitting inside the loop avoids this, since an argument consumed by `need` never comes up for splitting.

So I split each argument at the moment the loop reaches it. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. The value has to be optional rather than just a string, because `--scene=` and `--scene` mean different things: the first gives an empty value, while the second still looks to the next argument. An empty string standing for both would make `--scene=` swallow whatever follows it.

The split happens at the first `=`. A file name may contain that character, so `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`. Splitting at the last one would give the name `--input=a`, which no built-in flag has. Only arguments that begin with `--` are split. A short form such as `-h=x` therefore stays whole and is still reported as unknown, and I see no reason to invent a meaning for it.

There is one compatibility trap. `GameFlag::name` is a free string, so a program may already have a flag whose name contains `=`, for instance a switch called `--mode=fast`. Today `FindFlag` matches it exactly. If I always split, the parser would look for `--mode` instead and that switch would stop working. `SplitArgument` therefore asks `FindFlag` about the full string first and leaves the argument whole when a game flag is spelled exactly like that.

Inside the loop, `a` becomes a reference to the name part, so the existing comparisons keep their form. The current `Argument` lives outside the loop and `need` captures it by reference. This way `need(i, v)` keeps its parameters, and the branches that already call it gain the new spelling without being touched. Passing the argument explicitly would be a little purer, but it would alter every such call for no difference in behaviour.

In `need`, a value after `=` is used first and `i` stays where it is, because there is no second argument to step over. Without one, the next argument is taken and `i` moves as before. The test for an empty string then covers both sources, so `--scene=` gives `game: --scene needs a value, not an empty one`. The messages now take the flag's name from `arg.name` rather than from `args[i]` or `args[i - 1]`, since for the joined spelling those would show the wrong text or the wrong argument.

Splitting also creates a case that cannot be left alone. Once `--headless=1` has the name `--headless`, it matches the switch, and ignoring the rest would be harmful: `--headless=0` would turn headless mode on. I add a counterpart to `need`, called `bare`, which refuses any value. `--headless=0` then gives `game: --headless takes no value, but '0' was given`. Today the same argument is refused as unknown, so the result stays `ParseResult::Error` and only the message becomes more useful.

The same rule has to hold for `--help`, for `--offscreen` and for game flags with an empty `valueName`. For the game flags, the branch now chooses between `bare` and `need` by `valueName`, and both run before `apply`. A game's switch therefore still receives an empty string and is never called with a stray value, while a game flag such as `--level` with a value name receives `3` from `--level=3` just as it does from `--level 3`.

The unknown-argument message needs some care as well. If it kept using `a`, then `--bogus=3` would be reported as `--bogus`, although today the whole argument is quoted. I use `args[i]` there, so the text stays exactly what was typed. `i` has not moved at that point, because that branch never calls `need`.

The help text should mention the new spelling, or few people will find it. A short note after the game's flags fits best, because it applies to them as much as to the built-in ones. `main.cpp` prints the result of `UsageText` straight to stdout, so nothing else has to follow. The existing usage lines stay as they are, which matters to tests that look for them.

Tests should pin down that `--frames=5` and `--frames 5` both run and leave `frames` at 5, and that `--input=a=b.txt` keeps the second `=`. They should also check that `--scene=` followed by `--headless` is an error rather than a scene called `--headless`, and that `--headless=0` is refused. For game flags, one case should have a value, one should be a switch given a value, and one should have an `=` in its own name. A last case should confirm that `--scene --x=y` still takes `--x=y` as the scene.

@@ -3,7 +3,8 @@
  * the arguments from left to right, writing each value straight into the options, and stops at the
  * first error or help request. Built-in flags are tried first, then the game's own flags from
  * ProgramFlags, whose callbacks run during the pass. A check on flags that depend on each other
- * follows once all arguments are read.
+ * follows once all arguments are read. A value may be the next argument ("--frames 5") or be joined
+ * to its flag ("--frames=5"); both spellings go through the same checks.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -25,6 +26,21 @@
     for (const GameFlag& f : flags.gameFlags)
         if (f.name == name) return &f;
     return nullptr;
+}
+// One argument taken apart. value is set only when the argument is written as "--name=value"; it may
+// be empty then, as in "--scene=", which differs from "--scene" with no value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+// The first '=' divides the two, so "--input=a=b.txt" has the value "a=b.txt". An argument stays
+// whole when it does not begin with "--", and also when a game flag has an '=' in its own name and
+// is spelled exactly like the argument.
+Argument SplitArgument(const std::string& s, const ProgramFlags& flags) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    if (FindFlag(flags, s)) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 }  // namespace
@@ -52,6 +68,11 @@
         left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
         text += left + f.help + "\n";
     }
+    // Comes last because it holds for the game's flags as well as for the built-in ones.
+    text +=
+        "\n"
+        "A value is the next argument or follows an '=': --frames 5 or --frames=5.\n"
+        "A flag shown without a value takes none.\n";
     return text;
 }
 
@@ -62,27 +83,48 @@
                              const ProgramFlags& flags) {
     o.program = flags.program;
     const std::string prefix = flags.program + ": ";
-    // Moves i onto the value, so the loop's own step then passes it. The next argument is taken
-    // whatever it looks like: "--scene --headless" asks for a scene called "--headless".
+    // The argument being read. The loop sets it on every step; need and bare work on it.
+    Argument arg;
+    // Fetches the value of arg. When one is joined with '=', it is used and i stays where it is.
+    // Otherwise i moves onto the next argument, so the loop's own step then passes it. That argument
+    // is taken whatever it looks like: "--scene --headless" asks for a scene called "--headless".
     auto need = [&](size_t& i, std::string& value) {
-        if (i + 1 >= args.size()) {
-            message = prefix + args[i] + " needs a value";
+        if (arg.value) {
+            value = *arg.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            message = prefix + arg.name + " needs a value";
             return false;
         }
-        value = args[++i];
         if (value.empty()) {
-            message = prefix + args[i - 1] + " needs a value, not an empty one";
+            message = prefix + arg.name + " needs a value, not an empty one";
+            return false;
+        }
+        return true;
+    };
+    // The counterpart of need for switches: refuses a joined value instead of ignoring it, since
+    // "--headless=0" would otherwise turn headless mode on.
+    auto bare = [&]() {
+        if (arg.value) {
+            message = prefix + arg.name + " takes no value, but '" + *arg.value + "' was given";
             return false;
         }
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = SplitArgument(args[i], flags);
+        const std::string& a = arg.name;
         std::string v;
-        if (a == "--help" || a == "-h") return ParseResult::Help;
+        if (a == "--help" || a == "-h") {
+            if (!bare()) return ParseResult::Error;
+            return ParseResult::Help;
+        }
         if (a == "--headless") {
+            if (!bare()) return ParseResult::Error;
             o.mode = AppMode::Headless;
         } else if (a == "--offscreen") {
+            if (!bare()) return ParseResult::Error;
             o.mode = AppMode::Offscreen;
         } else if (a == "--frames") {
             if (!need(i, v)) return ParseResult::Error;
@@ -131,15 +173,18 @@
                 return ParseResult::Error;
             }
         } else if (const GameFlag* f = FindFlag(flags, a)) {
-            // A flag without a valueName takes no argument, and its callback gets an empty string.
-            if (!f->valueName.empty() && !need(i, v)) return ParseResult::Error;
+            // A flag without a valueName takes no argument, not even one joined with '=', and its
+            // callback gets an empty string.
+            const bool fits = f->valueName.empty() ? bare() : need(i, v);
+            if (!fits) return ParseResult::Error;
             std::string why;
             if (f->apply && !f->apply(v, why)) {
                 message = prefix + a + ": " + why;
                 return ParseResult::Error;
             }
         } else {
-            message = prefix + "unknown argument '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, including any part after an '='.
+            message = prefix + "unknown argument '" + args[i] + "' (see --help)";
             return ParseResult::Error;
         }
     }
